The character pattern goes wrong on stories set vertically. Each character is tested as if its line ran across the page, so the shapes lying over a vertical column do not style the characters beneath them, and shapes elsewhere can claim them instead. Characters of a vertical line should be tested where they stand in their column.

A related fault affects characters that have no glyph box, such as spaces and returns. They are tested at the pasteboard origin, so a shape covering that point restyles them. They should keep their present style. Results for visible characters in horizontal lines must stay the same.

The pattern stands or falls on one point per character: the centre of its em box in pasteboard coordinates, which is tested against the shapes from front to back. If that point is wrong, the character gets the wrong style or none, and no error is reported. The present lines get the point wrong in two situations, and both come down to how the box of a character is worked out and handed on.

The first situation is vertical text. `GlyphOutlinePolygon` computes `left` as the line origin's x plus `glyph->x`, and takes the top and bottom from the baseline at 0.8 em above and 0.2 em below. That is right for a horizontal line. `ComposedLine` also has a `vertical` flag, though, and for such a line the meaning of the numbers changes: the origin lies one em below the line's top at the left side of the em column, and a glyph's `x` is its distance down the line. The present code never reads the flag.

An example shows how far off this is. Take a vertical line with its origin at (50, 110), a point size of 10, and its third character at `x` 20 with an advance of 10, in a frame whose matrix is the identity. Today the box runs from 70 to 80 across and from 102 to 112 down, so the tested point is (75, 107). The character really stands between 50 and 60 across and between 120 and 130 down, with its centre at (55, 125). In effect the column is laid out sideways, and a shape drawn over its lower half misses the characters under it.

The second situation is a character without a box. White space, breaks, characters with no composed line and glyphs with no advance all leave the function early with a default-constructed `GlyphBox`, whose four corners are at the origin. `CreateCharPattern` takes the centre of that box like any other, so the point it tests is (0, 0) on the pasteboard. With a shape spanning -20 to 20 in both directions, every space in the frame falls inside that shape and takes its style, wherever the text itself lies.

For the vertical case I give each direction its own function that returns the em box in the frame's inner coordinates. `HorizontalEmBox` keeps the existing arithmetic, with the same 0.8 and 0.2 factors, so horizontal boxes do not move. `VerticalEmBox` starts at the origin's x and is one point size wide. Its top is the origin's y plus `glyph.x` minus the point size, and its bottom is one advance further down. For the example above this gives 50 to 60 and 120 to 130, hence the centre (55, 125).

I considered using the `Across` and `Rise` values that the composed glyphs carry for vertical lines, but they answer a different question. They say where the drawing origin of a glyph lies, which matters when its outline is drawn. The pattern wants the place the character occupies in the column. A turned glyph, such as a Latin letter in a vertical run, still occupies the em column across and its advance along the line, so the same rectangle serves both turned and upright glyphs.

The conversion to the pasteboard stays as it is. Each corner is still transformed on its own, so a rotated or skewed frame carries the vertical box along just as it carries the horizontal one. Only the rectangle fed into that step depends on the direction of the line, and that choice is made in a single place.

For characters without a box, I want their absence to be explicit. Comparing the returned corners with the origin in the caller would work, but it would turn a coordinate into a signal. Instead, an internal `FindGlyphBox` returns a `std::optional<GlyphBox>`, and each early exit returns `std::nullopt`. `GlyphOutlinePolygon` remains as a thin function over it and falls back to a default `GlyphBox`. Its declared contract, which promises four corners at the origin when there is no box, therefore still holds for any other code that calls it.

The search for the matching shape then becomes one question with one answer: which shape, if any, lies over this character. `ShapeOverCharacter` returns the position of the first shape holding the centre, or -1 when there is no box or no shape. The loop in `CreateCharPattern` skips the character on -1, which is what it already does for a character outside all shapes. The order of the search is unchanged, so the front-most shape still wins.

That function needs the outlines and their ring areas together, and today they are two vectors that have to be kept in step by index. I put them into a small `PatternShape` and build it in `MakePatternShape`, which still computes each area once, before any character is tested. The flattening step is still `1.0 / density`, and an item without paths still yields an entry with no polygons. That last point matters because the position of a shape decides its list row: dropping empty shapes would shift the styles of all shapes behind them.

There is an edge case in per-character mode. Styles are applied while the loop is still running, and a style with a larger point size can probably push later characters out of the composed text. For such a character `FindLine` returns -1, and today the character would be tested at the origin. With the explicit absence it is left alone. I keep looking the line up afresh for each character for the same reason: an applied style may move the ones that follow.

Run mode changes slightly where a shape covers the origin. A space that used to join the run of that shape is now skipped, so the words on either side of it form separate runs. This is already what happens when the shape over the words does not contain the origin, so the two cases now behave alike. The row lookup keeps its bound: a shape beyond the last row still yields `kInvalidUID`. Its casts go away because the position is now an `int32`.

Tests should pin down the vertical geometry first: a vertical line with known origin, point size and advances, checked through `GlyphOutlinePolygon` for its four corners, and once more with a rotated frame. A run of the pattern should then place two shapes over the upper and lower half of a column and expect the two styles in that order. A turned Latin character in the column deserves a check too, since it shares the rectangle.

For the other fault, a test should put a shape over the pasteboard origin and another over some words, and expect the spaces and the return to keep their style in both modes. A last check should confirm that `GlyphOutlinePolygon` still gives four corners at the origin for a space, and that a horizontal line with its baseline at 100 and a point size of 10 still gives a box from 92 to 102. The dialog calls `CreateCharPattern` with its panel and reads the result, and neither the call nor the meaning of 0 and 1 changes.

@@ -3,12 +3,15 @@
  * takes the key object of the selection as the text frame and the other selected items as shapes,
  * ordered front to back. Each character is reduced to the centre of its em box in pasteboard
  * coordinates, and the first shape containing that point decides the style, taken from the list
- * row with the shape's position. Styles are applied either at once, character by character, or as
- * collected runs after the last character has been tested.
+ * row with the shape's position. In a vertical line the em box lies in the line's em column, as far
+ * down as the character stands. A character without a box (white space, a break, text that is not
+ * composed) belongs to no shape and keeps its style. Styles are applied either at once, character
+ * by character, or as collected runs after the last character has been tested.
  */
 #include "tools/graphics/tool/CharPattern.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/DocumentHelpers.h"
 #include "common/ItemOrdering.h"
@@ -72,41 +75,69 @@
     return r;
 }
 
+namespace {
+
+// The em box of a glyph in a horizontal line, in the frame's inner coordinates: 0.8 em above the
+// baseline, 0.2 em below it, and as wide as the advance.
+PMRect HorizontalEmBox(const ComposedLine& line, const ComposedGlyph& glyph)
+{
+    const PMReal left = line.origin.X() + glyph.x;
+    // With a baseline at 100 and a point size of 10 the box runs from 92 to 102; y grows
+    // downwards.
+    const PMReal top = line.origin.Y() - line.pointSize * 0.8, bottom = line.origin.Y() + line.pointSize * 0.2;
+    return PMRect(left, top, left + glyph.advance, bottom);
+}
+
+// The same for a vertical line: as wide as the em column, and as long as the advance, which runs
+// down the line. Turned and upright glyphs take up the same place in the column.
+PMRect VerticalEmBox(const ComposedLine& line, const ComposedGlyph& glyph)
+{
+    const PMReal left = line.origin.X();
+    // The origin lies one em below the line's top: with an origin at 110 and a point size of 10
+    // the first glyph begins at 100.
+    const PMReal top = line.origin.Y() + glyph.x - line.pointSize;
+    return PMRect(left, top, left + line.pointSize, top + glyph.advance);
+}
+
 // Finds the composed line holding the character, then its glyph in that line, and builds the box
-// from the line's origin and point size. Every early return hands back the box as
-// default-constructed.
-GlyphBox GlyphOutlinePolygon(const ITextModel* story, int32 index)
-{
-    GlyphBox box;
+// from the line's origin, direction and point size. Every early return means that the character
+// has no box.
+std::optional<GlyphBox> FindGlyphBox(const ITextModel* story, int32 index)
+{
     InterfacePtr<IComposedLines> lines(story, UseDefaultIID());
-    if (!lines) return box;
+    if (!lines) return std::nullopt;
     const int32 n = lines->FindLine(index);
-    if (n < 0) return box;
+    if (n < 0) return std::nullopt;
     const ComposedLine line = lines->GetLine(n);
     const UTF32TextChar c = story->GetChar(index);
-    // White space and breaks draw no ink: their box is empty.
+    // White space and breaks draw no ink: they have no box.
     if (c == UTF32TextChar(' ') || c == UTF32TextChar(0x3000) || c == UTF32TextChar('\t') || c == UTF32TextChar(kTextChar_CR) ||
         c == UTF32TextChar(kTextChar_LF)) {
-        return box;
+        return std::nullopt;
     }
     auto glyph = std::find_if(line.glyphs.begin(), line.glyphs.end(), [&](const ComposedGlyph& g) { return g.textIndex == index; });
-    if (glyph == line.glyphs.end() || glyph->advance <= 0.0) return box;
+    if (glyph == line.glyphs.end() || glyph->advance <= 0.0) return std::nullopt;
     // The frame's spline item: the text container's parent.
     IDataBase* db = ::GetDataBase(story);
     InterfacePtr<IHierarchy> container(db, line.frame, UseDefaultIID());
     InterfacePtr<IGeometry> frame(db, container ? container->GetParentUID() : kInvalidUID, UseDefaultIID());
-    if (!frame) return box;
+    if (!frame) return std::nullopt;
     const PMMatrix toPasteboard = frame->GetInnerToPasteboardMatrix();
-    // The em box: 0.8 em above the baseline, 0.2 em below it.
-    const PMReal left = line.origin.X() + glyph->x, right = left + glyph->advance;
-    // With a baseline at 100 and a point size of 10 the box runs from 92 to 102; y grows
-    // downwards.
-    const PMReal top = line.origin.Y() - line.pointSize * 0.8, bottom = line.origin.Y() + line.pointSize * 0.2;
-    const PMPoint corners[4] = {PMPoint(left, top), PMPoint(right, top), PMPoint(right, bottom), PMPoint(left, bottom)};
+    const PMRect em = line.vertical ? VerticalEmBox(line, *glyph) : HorizontalEmBox(line, *glyph);
+    const PMPoint corners[4] = {em.LeftTop(), em.RightTop(), em.RightBottom(), em.LeftBottom()};
     // Each corner is transformed on its own, so the box follows a turned or skewed frame instead
     // of staying upright.
+    GlyphBox box;
     for (int i = 0; i < 4; ++i) box.corners[i] = toPasteboard.Transform(corners[i]);
     return box;
+}
+
+}  // namespace
+
+// A character without a box gives the default one, with all four corners at the origin.
+GlyphBox GlyphOutlinePolygon(const ITextModel* story, int32 index)
+{
+    return FindGlyphBox(story, index).value_or(GlyphBox());
 }
 
 // The item's position among its parent's children, or −1 without a hierarchy or parent, which the
@@ -119,6 +150,45 @@
     InterfacePtr<IHierarchy> parent(item.GetDataBase(), hierarchy->GetParentUID(), UseDefaultIID());
     return parent ? parent->GetChildIndex(item.GetUID()) : -1;
 }
+
+namespace {
+
+// A selected shape as the containment test takes it: `areas` is parallel to the polygons of
+// `outline`.
+struct PatternShape {
+    graphics::PolygonList outline;
+    std::vector<double> areas;
+};
+
+// An item without paths gives a shape without polygons, which holds no character but keeps its
+// position, and with it the list rows of the shapes behind it.
+PatternShape MakePatternShape(const UIDRef& item, double step)
+{
+    PMPolygonList polygons;
+    ItemPathPolygons(item, polygons, step);
+    PatternShape shape;
+    for (const PMPointList& p : polygons) {
+        shape.outline.push_back(ToPointList(p));
+        // Computed once here, as the containment test needs the areas again for each character.
+        shape.areas.push_back(graphics::PolygonArea(shape.outline.back()));
+    }
+    return shape;
+}
+
+// The position of the first shape containing the centre of the character's box; -1 when no shape
+// does or the character has no box.
+int32 ShapeOverCharacter(const ITextModel* story, int32 index, const std::vector<PatternShape>& shapes)
+{
+    const std::optional<GlyphBox> box = FindGlyphBox(story, index);
+    if (!box) return -1;
+    const graphics::Point centre = ToPoint(box->ContainingRect().GetCenter());
+    const auto at = std::find_if(shapes.begin(), shapes.end(), [&](const PatternShape& shape) {
+        return graphics::PolygonContainsGlyph(shape.outline, shape.areas, centre);
+    });
+    return at == shapes.end() ? -1 : static_cast<int32>(at - shapes.begin());
+}
+
+}  // namespace
 
 // Returns 0 when the run completes, also for an empty frame, and 1 when the input is unusable, the
 // user cancels or a style cannot be applied.
@@ -159,21 +229,9 @@
         return 1;
     }
 
-    std::vector<graphics::PolygonList> outlines;
-    std::vector<std::vector<double>> areas;
+    std::vector<PatternShape> patternShapes;
     for (UID shape : order) {
-        PMPolygonList polygons;
-        ItemPathPolygons(UIDRef(shapes.GetDataBase(), shape), polygons, 1.0 / density);
-        graphics::PolygonList outline;
-        std::vector<double> shapeAreas;
-        for (const PMPointList& p : polygons) {
-            outline.push_back(ToPointList(p));
-            // Areas stay parallel to the polygons of `outline` and are computed once here, as the
-            // containment test needs them again for each character.
-            shapeAreas.push_back(graphics::PolygonArea(outline.back()));
-        }
-        outlines.push_back(std::move(outline));
-        areas.push_back(std::move(shapeAreas));
+        patternShapes.push_back(MakePatternShape(UIDRef(shapes.GetDataBase(), shape), 1.0 / density));
     }
     if (span <= 0) return 0;
 
@@ -184,15 +242,13 @@
         // In run mode nothing has been applied yet, so cancelling leaves the text as it was; in
         // per-character mode the styles already applied are not undone here.
         if (bar.WasCancelled()) return 1;
-        const PMPoint centre = GlyphOutlinePolygon(story.get(), c).ContainingRect().GetCenter();
-        std::size_t s = 0;
-        while (s < outlines.size() && !graphics::PolygonContainsGlyph(outlines[s], areas[s], ToPoint(centre))) ++s;
-        // A character outside all shapes keeps its present style.
-        if (s == outlines.size()) continue;
+        const int32 s = ShapeOverCharacter(story.get(), c, patternShapes);
+        // A character outside all shapes, or without a box, keeps its present style.
+        if (s < 0) continue;
         const UIDList& rowStyles = styles->Get();
         // The front-most shape takes row 0. With three shapes and two rows, the third shape yields
         // kInvalidUID instead of reading past the list.
-        const UID style = static_cast<int32>(s) < rowStyles.Length() ? rowStyles.At(static_cast<int32>(s)) : kInvalidUID;
+        const UID style = s < rowStyles.Length() ? rowStyles.At(s) : kInvalidUID;
         if (!perCharacter) {
             graphics::AddToStyleRuns(runs, c, style.Get());
             continue;
